ROLVA_SETTINGS does not understand a leading tilde. A quoted shell assignment or a service file passes "~/rolva.ini" on literally, and the program then treats it as a relative path and looks for a directory called "~" below the current directory. A value starting with "~/" should mean the user's home directory, and one starting with "~name/" the home directory of that account, already resolved in the environment gathered from the process. When no home directory can be found, the value should keep its present meaning, as should absolute paths and ordinary relative ones.

The settings override is a plain string today. KxPathEnvironment::fromProcess stores the value of ROLVA_SETTINGS untouched in settingsOverride, and kxSettingsPath hands it to kxAbsolutePath together with currentDir. A shell expands a tilde only when it is unquoted, and many other ways of setting a variable do not expand it at all, so the literal character can easily arrive here. Since "~/rolva.ini" does not begin with a slash, it counts as relative and is joined to the current directory.

Take currentDir "/work", home "/h" and settingsOverride "~/r.ini". The present lines give "/work/~/r.ini", which is hardly what anyone means by that value, and the result changes with the directory the program is started from. With the new lines the value first becomes "/h/r.ini", and kxAbsolutePath returns it as it is because it is absolute. KxDbAppInstance takes this path whenever its options name no settings file, so the wrong location reaches the running application directly.

The two tilde forms need different inputs, and that decides where each is handled. "~/" needs only the home directory, which KxPathEnvironment already carries, so I resolve it in the kxSettingsPath overload that takes values. That keeps the rule a pure function, and a test can check it with an invented home. It also follows HOME when HOME is set, because env.home prefers HOME and falls back to the account's directory.

"~name/" needs the account database, which is a property of the running system. I resolve it in fromProcess, where the home fallback already asks the same database. Doing the lookup in kxSettingsPath would make a function of plain values depend on the machine it runs on. The visible consequence is that settingsOverride can now differ from the raw variable for this one form. A caller that wants the raw text would notice, but I expect the field is used only to find the settings file; that is worth a quick check.

For the lookup I let accountHome take an optional name instead of writing a second function. The buffer setup and the treatment of failures are the same for getpwuid_r and getpwnam_r, so only the call itself has to vary. An empty name keeps meaning the user running the program, and the existing call in fromProcess stays as it is. An error, a missing entry or an entry without a directory still gives an empty string, whichever function was asked.

Putting the expansion into kxAbsolutePath looks tempting, since both forms end up there. That function is shared, however: the import code and the new-database code call it with paths of their own, and a file or directory name that starts with a tilde is legal. It also receives no home directory. Keeping the expansion next to the override limits the new meaning to the variable that needs it.

Some values must not change. A name such as "~draft.ini" has no slash, so it is an ordinary file name, and expandAccountHome leaves it for the current directory. The same holds for "~nobodyhere/r.ini" when no such account exists: with currentDir "/work" it still becomes "/work/~nobodyhere/r.ini". A bare "~" is left alone as well, because it names a directory and not a settings file. Someone who really has a directory called "~" can still reach it with "./~/r.ini".

An empty home needs care. withSlash returns an empty string for an empty directory, so expanding "~/r.ini" blindly would produce "r.ini" and quietly point at a file in the current directory. I would rather return the value unchanged in that case, so the outcome stays what it is now. A home of "/" works without special treatment, because withSlash adds no second slash, and the result is "/r.ini".

The other variables read in fromProcess keep their raw values. Whether handheldUsers always holds a path has to be checked where it is used, and I do not want to reinterpret it on a guess. The account lookup runs only when ROLVA_SETTINGS starts with a tilde, a name and a slash, so the common case gains no system call. The comment at the top of the file describes what fromProcess gathers, so it has to mention the account lookup too.

Tests should pin the pure rule first: "~/r.ini" with home "/h" gives "/h/r.ini" whether or not the program directory is writable, and with an empty home it is joined to currentDir as before. "~draft.ini", "sub/~/r.ini" and an absolute path should come out as they do now. For the account form, a test can take the current user's name and directory from the account database, set ROLVA_SETTINGS to that name behind a tilde, and compare settingsOverride after fromProcess. A second case with an unknown account name should find the value untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes the program's file locations from plain inputs and gathers those inputs from the
  * running process. fromProcess reads the environment and the current directory, falling back to
- * the account's home directory when HOME is empty. The kxSettingsPath and kxOutputDirectory
+ * the account's home directory when HOME is empty. It also looks up the account when ROLVA_SETTINGS
+ * starts with "~name/"; a start of "~/" is left to kxSettingsPath, which needs nothing but the home
+ * directory it is given. The kxSettingsPath and kxOutputDirectory
  * overloads without arguments add the executable path from /proc/self/exe and whether its
  * directory is writable, then apply the same rules as the overloads that take values. The path
  * helpers only split and join strings on '/'; the stat, access and mkdir wrappers are what look at
@@ -35,17 +37,20 @@
     return value ? value : "";
 }
 
-std::string accountHome() {
+// The home directory of the named account, or of the user running the program when no name is
+// given.
+std::string accountHome(const std::string& name = "") {
     // sysconf may report no limit, in which case a fixed buffer size is used.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u, '\0');
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // A lookup error, no entry for the user, or an entry without a directory all give an empty
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    // A lookup error, no entry for the account, or an entry without a directory all give an empty
     // home.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !pw.pw_dir)
-        return "";
+    if (error != 0 || !found || !pw.pw_dir) return "";
     return pw.pw_dir;
 }
 
@@ -58,6 +63,27 @@
     return withSlash(home) + std::string(fallback) + '/';
 }
 
+// A path starting with "~/" moved below home; any other path as it is.
+std::string expandOwnHome(const std::string& path, const std::string& home) {
+    // With home "/h", "~/r.ini" becomes "/h/r.ini". Without a home the path stays as it is, since
+    // dropping the "~/" would silently turn it into a name in the current directory.
+    if (home.empty() || !path.starts_with("~/")) return path;
+    return withSlash(home) + path.substr(2);
+}
+
+// A path starting with "~name/" moved below the home directory of that account; any other path
+// as it is.
+std::string expandAccountHome(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t slash = path.find('/');
+    // "~draft.ini" has no slash and is an ordinary file name; "~/r.ini" names no account.
+    if (slash == std::string::npos || slash == 1) return path;
+    const std::string home = accountHome(path.substr(1, slash - 1));
+    // An unknown account leaves the path relative, as a directory may really have such a name.
+    if (home.empty()) return path;
+    return withSlash(home) + path.substr(slash + 1);
+}
+
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     // When getcwd fails, currentDir is empty, and kxAbsolutePath then leaves relative overrides
@@ -73,7 +99,8 @@
     if (env.home.empty()) env.home = accountHome();
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.xdgCacheHome = environmentValue("XDG_CACHE_HOME");
-    env.settingsOverride = environmentValue("ROLVA_SETTINGS");
+    // Only the "~name/" form is resolved here, because it needs the account database.
+    env.settingsOverride = expandAccountHome(environmentValue("ROLVA_SETTINGS"));
     env.handheldUsers = environmentValue("ROLVA_HANDHELD_USERS");
     env.currentDir = currentDirectory();
     return env;
@@ -157,7 +184,10 @@
 
 std::string kxSettingsPath(const KxPathEnvironment& env, std::string_view programPath,
                            bool programDirWritable) {
-    if (!env.settingsOverride.empty()) return kxAbsolutePath(env.settingsOverride, env.currentDir);
+    // "~/" is resolved before the current directory is joined, as "~/r.ini" would otherwise count
+    // as a relative path.
+    if (!env.settingsOverride.empty())
+        return kxAbsolutePath(expandOwnHome(env.settingsOverride, env.home), env.currentDir);
     if (programDirWritable && !programPath.empty())
         return std::string(kxStripExtension(programPath)) + ".ini";
     return xdgBase(env.xdgConfigHome, env.home, ".config") + "rolva/rolvadesk.ini";
